Query syntax is spread across the sign-in code today. The constructor joins the items of the authorize URL by hand. authorizationCode decodes the callback into a list, builds a second collection to detect repeated names, and then searches the list again for each item, through pointers that depend on that list. The rule that a name may appear once therefore stands apart from the lookup that relies on it. Let query writing and query reading each keep their own rules in one place, so both members say only what sign-in needs. The authorize URL and the outcome of every callback must stay as they are.

The two members of PlanningCenterAuthorization both deal with query text, and both carry more of its syntax than they should. The constructor knows where an ampersand goes, and authorizationCode knows how repeated names are found. I want those rules to live in the helpers, so that each member reads as a statement about the sign-in itself.

On the reading side, splitQuery returns a QList of QueryItem in which a name may occur several times. authorizationCode then copies every name into a QSet and compares the two sizes. Only after that comparison is firstItem safe to use, because on its own it returns the first match and says nothing about a second one. The present comment admits this, which tells me that the type handed back by splitQuery does not express what its only caller here needs.

The second awkward point is lifetime. firstItem returns a pointer into the list, and its comment warns that the pointer is valid only while that list lives unchanged. authorizationCode respects this, but it pays with conditions such as `!stateItem || !stateItem->value || *stateItem->value != state`, where two levels of absence are tested before the actual comparison. The same pattern returns for the code item.

I replace the list and the search with a small class, CallbackQuery, which holds a QHash from decoded name to optional value. Its fromText either gives an object in which each name occurs once or gives nullopt. Once authorizationCode has such an object, no further check of the names is needed, and a lookup cannot hide a repeated item.

A smaller step would be to keep splitQuery and move the QSet comparison into it. That would put the rule in the right function, but the result would still be a list that permits repeats by its type, and firstItem would still hand out pointers. With a hash, the container that detects the repeat also answers the lookups, so the separate set has no purpose left.

Repeats have to be judged on decoded names, as they are now. Take the query `code=abc&state=S&st%61te=S` for an attempt whose state is `S`. Under the present lines splitQuery yields three items, the set holds the two names `code` and `state`, the sizes 2 and 3 differ, and failState runs. Under the new lines the third piece decodes to the name `state`, m_values already contains it, insert returns false, fromText returns nullopt, and failState runs as well.

The moment of refusal does shift slightly. Today the whole query is decoded before the names are compared, while the new code stops at the first piece that is either undecodable or repeated. No caller can tell the difference, because authorizationCode answers both defects with failState. The header promises the state error for every defect other than a reported error with the right state, and that promise still holds.

An item without an equals sign needs care, since absence now has two meanings. The value function returns nullopt both for a name that is missing and for a name that has no value. For `state` and `code` this merging is exactly right, because the present conditions refuse both cases in the same way. It also lets each condition drop one of its two absence tests.

For `error` the merging would be wrong, so the class also has contains. With the query `state=S&error`, firstItem returns a non-null pointer today and the callback ends as canceled, although the item has no value. The new code asks contains, which is true for that name, so the result is again canceled. Had I used value there, the same callback would have fallen through to the code check and failed with the state error instead.

Empty pieces keep their meaning too. The query `a=1&&b=2` has one piece with an empty name and no value, and it is stored under the empty name. A query with two empty pieces, such as `a=1&&&b=2`, repeats the empty name and is refused. The present size comparison refuses it as well, with four items against three distinct names. Splitting at the first equals sign also stays, so `a=b=c` still gives the value `b=c`.

On the writing side, the constructor appends each item to the URL text and decides about the ampersand by testing whether the text ends with a question mark. That works, but it ties the separator to the way the prefix happens to end. I move the loop into queryText, which starts from an empty string and writes an ampersand whenever something has already been written. Every item contributes at least its equals sign, so an empty string there can only mean that no item has been written yet.

The output of that loop is the same text. For the first item, the present code sees the trailing question mark and writes `client_id=` directly after it; the new code sees an empty string and writes the same thing, and the constructor places it after the same prefix. Later items get one ampersand each in both versions. queryComponent still encodes names and values, and the order of the items in the constructor does not change, apart from the array becoming a QList so that it can be passed along.

I considered one type for both directions, but the needs differ. The authorize URL needs a fixed order and always has values, whereas the callback needs lookup by name, optional values and refusal of malformed text. A shared type would have to carry both sets of rules, so a plain function for writing and a class for reading seem clearer to me. The opening comment of the file speaks of strict query helpers, so it should name the class and mention repeated names alongside bad escapes. QSet gives way to QHash among the includes.

The helpers are internal, so tests should pin the behaviour through authorizationCode and the public url member. The useful cases are a name repeated in escaped form, a bad escape in an item that sign-in does not use, `error` without an equals sign with the right state and with a wrong one, `code` and `state` without an equals sign, one empty piece, and two empty pieces. For the authorize URL, a comparison of the whole text with a given verifier and state would fix the order and the separators. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * it. The constructor settles the verifier and the state, hashes the verifier into the challenge,
  * and writes state and challenge into the authorize URL; the verifier itself stays out of it.
  * authorizationCode later compares a callback with the redirect URI and the stored state, so the
- * same object must be kept from opening the browser until the callback arrives. The query helpers
- * are strict: one bad escape fails the whole callback.
+ * same object must be kept from opening the browser until the callback arrives. CallbackQuery is
+ * strict: one bad escape or one repeated name fails the whole callback.
  */
 #include "planningcenter/PlanningCenterAuthorization.h"
 
@@ -15,8 +15,8 @@
 #include "platform/UTF8.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <utility>
 
@@ -38,10 +38,18 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(":/"));
 }
 
-struct QueryItem {
-    QString name;
-    std::optional<QString> value;
-};
+// The items as the query of a URL, in the order given and without the leading "?".
+QString queryText(const QList<std::pair<QString, QString>> &items)
+{
+    QString text;
+    for (const auto &[name, value] : items) {
+        // Every item writes at least its "=", so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += u'&';
+        text += queryComponent(name) + u'=' + queryComponent(value);
+    }
+    return text;
+}
 
 int hexDigitValue(char c)
 {
@@ -81,39 +89,52 @@
     return decodeUTF8(bytes);
 }
 
-// The items of a query, split at every "&" and at the first "=" of each piece, percent-decoded;
-// a piece without "=" has no value. Nullopt when any name or value does not decode.
-std::optional<QList<QueryItem>> splitQuery(QStringView query)
-{
-    QList<QueryItem> items;
-    // Empty pieces are kept: "a=1&&b=2" gives three items, the middle one with an empty name and
-    // no value. "a=b=c" gives the name "a" and the value "b=c".
-    for (const QStringView piece : query.split(u'&')) {
+// The items of a callback's query by decoded name. Each name occurs once: fromText refuses a
+// query that repeats one, so a lookup never has to choose between two items.
+class CallbackQuery {
+public:
+    // Splits at every "&" and at the first "=" of each piece, and percent-decodes both sides.
+    // Nullopt when any name or value does not decode or a name repeats.
+    static std::optional<CallbackQuery> fromText(QStringView text)
+    {
+        CallbackQuery query;
+        // Empty pieces are kept: "a=1&&b=2" gives three items, the middle one with an empty name
+        // and no value.
+        for (const QStringView piece : text.split(u'&')) {
+            if (!query.insert(piece))
+                return std::nullopt;
+        }
+        return query;
+    }
+
+    // Whether the query has the item, with a value or without.
+    bool contains(const QString &name) const { return m_values.contains(name); }
+
+    // Nullopt for an item the query lacks and for one written without "=".
+    std::optional<QString> value(const QString &name) const { return m_values.value(name); }
+
+private:
+    // Adds the item of one piece; false when it does not decode or its name is already there.
+    // "a=b=c" gives the name "a" and the value "b=c".
+    bool insert(QStringView piece)
+    {
         const qsizetype equals = piece.indexOf(u'=');
         const std::optional<QString> name = percentDecoded(equals < 0 ? piece : piece.left(equals));
-        if (!name)
-            return std::nullopt;
-        if (equals < 0) {
-            items.append({*name, std::nullopt});
-            continue;
+        // Names are compared decoded, so "st%61te" repeats "state".
+        if (!name || m_values.contains(*name))
+            return false;
+        std::optional<QString> value;
+        if (equals >= 0) {
+            value = percentDecoded(piece.mid(equals + 1));
+            if (!value)
+                return false;
         }
-        const std::optional<QString> value = percentDecoded(piece.mid(equals + 1));
-        if (!value)
-            return std::nullopt;
-        items.append({*name, *value});
-    }
-    return items;
-}
-
-// The result points into `items`, so it is valid only while that list lives unchanged.
-const QueryItem *firstItem(const QList<QueryItem> &items, QStringView name)
-{
-    for (const QueryItem &item : items) {
-        if (item.name == name)
-            return &item;
-    }
-    return nullptr;
-}
+        m_values.insert(*name, value);
+        return true;
+    }
+
+    QHash<QString, std::optional<QString>> m_values;
+};
 
 [[noreturn]] void failState()
 {
@@ -148,7 +169,7 @@
     // bytes become 43 characters. The verifier must be final by here, or the code exchange would
     // present one that does not match the challenge.
     const QString challenge = base64URL(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
-    const std::pair<QString, QString> items[] = {
+    const QList<std::pair<QString, QString>> items = {
         {u"client_id"_s, configuration.clientID},
         {u"redirect_uri"_s, planningCenterRedirectURI().absoluteString()},
         {u"response_type"_s, u"code"_s},
@@ -157,12 +178,8 @@
         {u"code_challenge"_s, challenge},
         {u"code_challenge_method"_s, u"S256"_s},
     };
-    QString text = u"https://"_s + QString::fromUtf8(build::planningCenterHost) + u"/oauth/authorize?"_s;
-    for (const auto &[name, value] : items) {
-        if (!text.endsWith(u'?'))
-            text += u'&';
-        text += queryComponent(name) + u'=' + queryComponent(value);
-    }
+    const QString text = u"https://"_s + QString::fromUtf8(build::planningCenterHost) + u"/oauth/authorize?"_s
+        + queryText(items);
     url = *URL::fromText(text);
 }
 
@@ -177,32 +194,22 @@
         || parts->path != redirect.path || parts->fragment || !parts->query)
         failState();
 
-    const std::optional<QList<QueryItem>> decoded = splitQuery(*parts->query);
-    if (!decoded)
-        failState();
-    const QList<QueryItem> &items = *decoded;
-    QSet<QString> names;
-    for (const QueryItem &item : items)
-        names.insert(item.name);
-    // The set drops repeated names, so "state=a&state=b" leaves one name for two items and fails;
-    // firstItem alone would quietly take the first. Names are compared decoded, so "st%61te"
-    // repeats "state".
-    if (names.size() != items.size())
-        failState();
-
-    const QueryItem *stateItem = firstItem(items, u"state");
-    if (!stateItem || !stateItem->value || *stateItem->value != state)
+    const std::optional<CallbackQuery> query = CallbackQuery::fromText(*parts->query);
+    if (!query)
+        failState();
+
+    const std::optional<QString> returnedState = query->value(u"state"_s);
+    if (!returnedState || *returnedState != state)
         failState();
     // Looked at only after the state has matched, so a callback of another attempt cannot end this
     // one as canceled. The item's presence is enough; its value is not read.
-    if (firstItem(items, u"error"))
+    if (query->contains(u"error"_s))
         throw PlanningCenterError(PlanningCenterError::canceled);
 
-    const QueryItem *codeItem = firstItem(items, u"code");
-    if (!codeItem || !codeItem->value || codeItem->value->isEmpty()
-        || graphemeCount(*codeItem->value) > codeLengthLimit)
-        failState();
-    return *codeItem->value;
+    const std::optional<QString> code = query->value(u"code"_s);
+    if (!code || code->isEmpty() || graphemeCount(*code) > codeLengthLimit)
+        failState();
+    return *code;
 }
 
 } // namespace veltrane
